When `check --month N` reports that the cash falls below zero, it does not say that an earlier month of the year has no file. The carried cash then lacks that month's bookings, so the finding may be false. In that case, the output should name the missing earlier months in a note. The findings and the exit status should stay the same.

`checkMonths` goes through the months in order and carries the cash from one to the next. When a month has no journal, it goes on to the next month and records the gap in `result.missing` only if that month is `wanted`. With `--month`, the earlier months are not wanted, so a missing one leaves no trace, although the cash carried into the shown month lacks its bookings. A finding of kind `kNegativeBalance` can then come from the missing file rather than from a wrong booking, and the user has no hint of this.

Suppose the opening cash is 100, the JANUAR file is missing and would have brought in 500, and FEBRUAR begins with an expenditure of 200. `check --month 2` takes the cash to -100 and reports the negative balance, with nothing about JANUAR. With the change, the same finding is followed by "Hinweis, FEBRUAR: Der Kassenbestand am Monatsanfang kann unvollständig sein: keine Datei für JANUAR." With an opening cash of 1000 the balance stays positive and the output has no such note.

I keep the earlier gaps in a list of their own. If I put them into `missing`, they would mix with the months the user asked about, which have a different meaning there. I also tie the note to the negative balance. A note for every gap would bother users whose books simply begin in the middle of the year, where the gap does no harm. The sentence says "kann", because a month without a file may really have had no bookings. It is a "Hinweis" and not a finding, so it does not enter `findings` and the exit status does not change. I print it beside the notes on the change log, after all findings, so that the notes stay together.

When all months are checked, every month is wanted, so the new list stays empty and this note cannot appear. A test should pin down the shown month going negative with an earlier file missing, the same month with all earlier files present, and a missing earlier file with the cash staying above zero. Only the first case should give the note, and its exit status should still be the one for findings.

@@ -88,6 +88,11 @@
 struct CheckedMonths {
   std::vector<int> checked;
   std::vector<int> missing;
+  /// The months without a file before the one month shown: the cash
+  /// carried into it lacks their bookings.
+  std::vector<int> missingBefore;
+  /// A month shown has a finding of cash below zero.
+  bool cashBelowZero = false;
   long bookings = 0;
   long findings = 0;
 };
@@ -112,7 +117,7 @@
     std::optional<books::MonthJournal> journal =
         openMonth(context.diskette, books::monthNameOf(month));
     if (!journal) {
-      if (wanted) result.missing.push_back(month);
+      (wanted ? result.missing : result.missingBefore).push_back(month);
       continue;
     }
     reports::MonthCheck check(month, centreCount, cash,
@@ -125,6 +130,9 @@
     result.bookings += check.bookings();
     result.findings += static_cast<long>(findings.size());
     for (const reports::Finding& f : findings) {
+      if (f.kind == reports::FindingKind::kNegativeBalance) {
+        result.cashBelowZero = true;
+      }
       context.out << monthLocation(month, f.record) << ": " << f.text << '\n';
     }
   }
@@ -180,6 +188,13 @@
                      finishLogCheck(context.diskette, log), logBefore);
   for (const reports::LogFinding& f : verdict.findings) {
     context.out << findingLocation(f) << ": " << f.text << '\n';
+  }
+  // Cash below zero may come from a missing month, not from a booking.
+  if (months.cashBelowZero && !months.missingBefore.empty()) {
+    context.out << "Hinweis, " << monthName(shown)
+                << ": Der Kassenbestand am Monatsanfang kann unvollständig "
+                   "sein: "
+                << kNoFileFor << namesOf(months.missingBefore) << ".\n";
   }
   for (const reports::LogFinding& f : verdict.notes) {
     context.out << "Hinweis, " << findingLocation(f) << ": " << f.text << '\n';
